The tests for the deprecated single-picture loader exercise only its texture side. The loader also serves sprite widgets, loading an atlas for them, but the fixture can only build a loader with a texture widget or with no widget. A break in the sprite half would therefore go unnoticed.

Please cover a loader whose target is a sprite widget: the atlas appears on activation and is gone after deactivation, and an empty path is reported as it is for a texture. For both widget kinds, also check that the picture returns when the object is activated a second time.

The gap starts in the fixture. `Loader` takes a `bool withTexture`, and the only thing it can attach is an `engine::UITexture`. Passing true fills `TargetTexture`, passing false leaves the loader without any target, and no argument fills `TargetSprite`. The error text in the table itself says "set TargetTexture or TargetSprite", so the component clearly accepts a second kind of widget that this setup cannot produce. `engine/ui/UISprite.h` is already included, but the fixture never creates a sprite widget.

The loader's header describes it as one texture for a texture widget, or one atlas for a sprite widget, loaded while the component is enabled. That gives the sprite half the same contract as the texture half. It also has its own handle, its own stored asset and its own resource kind, so the texture test passing says little about it. A mistake such as never clearing the atlas could slip through today.

The first decision is how a test asks for the widget. A second bool next to `withTexture` would allow four combinations, one of them with both targets set, and the present tests say nothing about which target should win then. Calls such as `Loader(false, true)` would also be hard to read. A small enum, `Target`, with `None`, `Texture` and `Sprite`, names the three setups the tests need and rules out the ambiguous one.

A separate `SpriteLoader` helper would be the other obvious route, but it would repeat the steps that create the object named Picture, deactivate it and add the component. The error table also stores the target as data in each row and hands it to `Loader`, so a single function with an enum parameter suits that table better. The existing calls change from `Loader(true)` to `Loader(Target::Texture)` and build the same object as before.

The main new test mirrors the texture one. It writes a picture of 5 by 4 pixels to `Art/sheet.png`, asks for a sprite target and sets `PathForLoading` to `Art/sheet`. After activation, `TargetSprite->Atlas()` should hold an atlas whose texture is 5 pixels wide. After deactivation it should be null. With the present fixture there is no argument that gets a test this far, because `TargetSprite` stays empty for both true and false.

The same test checks `TypeOfResource`. The header declares `None`, `Texture` and `SceneObject`, and says that the value comes from the target the component was given. A texture target reports `Texture`, so a sprite target should report `SceneObject`, the one remaining kind that stands for something loaded. The name is odd for an atlas, but the test should record the value the component offers today rather than argue with it.

No import description is written next to `sheet.png`. The resources folder treats such a picture as a single sprite covering the whole image, so the atlas should contain exactly one sprite. I check that count because it separates a usable atlas from an empty shell around a texture. I do not check the sprite's name, since nothing here sets one and the test would then depend on a naming rule that belongs to the resources code.

For the texture, the existing test also checks that the pixels are released through the wrapper. I do not copy that check to the atlas. The loader's interface promises that the atlas is loaded while the component is enabled, but it does not say whether the atlas's texture is released or merely left in the cache. The widget no longer holding the atlas is the observable part, and that is what I pin down.

The second new test covers repeated activation. The loader's `OnEnable` calls `Load` and its `OnDisable` calls `Unload`, so switching an object on, off and on again should leave the picture visible. For a texture this is a real risk: the first texture is released on deactivation, so a stale copy from a cache would still be a non-null pointer yet would draw nothing. Checking `IsLoaded()` as well as the pointer catches that.

That test builds both loaders and gives them separate files, `Art/sky.png` and `Art/sheet.png`. Sharing one file would mix the two halves, because releasing the texture for one widget could affect the atlas built on the same cached picture. With separate files, a failure on either side points to that side. For the sprite widget I only ask that the second activation puts an atlas back, for the same reason that I leave its release alone.

The error table gains one row: a sprite target with an empty path. Its expected text is the line already used for a texture target with an empty path, "get correct PathForLoading.", which names neither kind of widget. For that input the list of errors should hold exactly that one line. The component probably checks the path before it looks at the target's kind, which fits the wording, and this row makes that behaviour explicit.

I do not add a row for a sprite target whose path names no file. The existing message for that situation says "Can not load Texture", and the wording for an atlas may well differ. Guessing it would turn a test into a specification nobody has agreed on. The new empty-path row has a side effect, though: two rows now carry the same error text, and `SCOPED_TRACE(c.error)` alone could not tell them apart. I put the target's number in front of the text, so the texture row reads as target 1 and the sprite row as target 2.

The path test needs nothing beyond the new argument, because `UpdatePathForLoad` works from `FullPath` and its expected results do not mention a widget. Running the whole table once per target would double the cases without a reason to expect a difference. The opening comment does need an update, since it describes a component that only puts a texture on a widget. I also include `UIAtlas.h` directly, because the tests now call the atlas's own members instead of just passing it through the sprite widget.

@@ -1,6 +1,7 @@
 /*
- * Checks a loader component that puts a texture on a widget when its object becomes active and
- * takes it back when the object is deactivated. The fixture builds an inactive object, each test
+ * Checks a loader component that puts a texture on a texture widget, or an atlas on a sprite
+ * widget, when its object becomes active and takes it back when the object is deactivated. The
+ * fixture builds an inactive object with the kind of widget the test asks for, each test
  * then sets the loader's paths, and switching the object on or calling UpdatePathForLoad does the
  * work under test. What goes wrong is reported through the engine log, so the tests gather error
  * lines with a temporary sink and compare them in full.
@@ -18,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/UIAtlas.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITexture.h"
 #include "tests/support/StubEntryPoint.h"
@@ -41,17 +43,24 @@
     int token;
 };
 
+// The widget a loader is given to show its picture on.
+enum class Target { None, Texture, Sprite };
+
 class Deprecated : public ::testing::Test {
   protected:
     // A widget object, inactive until the test has set the loader up.
-    ResourcesLoaderDeprecated& Loader(bool withTexture) {
+    ResourcesLoaderDeprecated& Loader(Target target) {
         engine::SceneObject& object = runner.GetScene().CreateRoot("Picture");
         object.SetActive(false);
         auto& loader = object.AddComponent<ResourcesLoaderDeprecated>();
-        // With false the loader gets no target, which the first case of the error test depends on.
-        if (withTexture)
+        // With Target::None both handles stay empty, which the first case of the error test
+        // depends on.
+        if (target == Target::Texture)
             loader.TargetTexture =
                 engine::Handle<engine::UITexture>(object.AddComponent<engine::UITexture>());
+        if (target == Target::Sprite)
+            loader.TargetSprite =
+                engine::Handle<engine::UISprite>(object.AddComponent<engine::UISprite>());
         return loader;
     }
     engine::Runner runner;
@@ -63,7 +72,7 @@
 
 TEST_F(Deprecated, ATextureIsShownWhileEnabledAndGivenBackWhenDisabled) {
     folder.Write("Art/sky.png", engine::Texture2D::Create(3, 2)->EncodeToPNG());
-    auto& loader = Loader(true);
+    auto& loader = Loader(Target::Texture);
     loader.PathForLoading = "Art/sky";
     loader.GetSceneObject().SetActive(true);
     EXPECT_EQ(loader.TypeOfResource, ResourceKind::Texture);
@@ -77,20 +86,60 @@
     EXPECT_FALSE(shown->IsLoaded()) << "released through the wrapper";
 }
 
+TEST_F(Deprecated, AnAtlasIsShownWhileEnabledAndTakenBackWhenDisabled) {
+    folder.Write("Art/sheet.png", engine::Texture2D::Create(5, 4)->EncodeToPNG());
+    auto& loader = Loader(Target::Sprite);
+    loader.PathForLoading = "Art/sheet";
+    loader.GetSceneObject().SetActive(true);
+    EXPECT_EQ(loader.TypeOfResource, ResourceKind::SceneObject);
+    const auto shown = loader.TargetSprite->Atlas();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->GetTexture());
+    EXPECT_EQ(shown->GetTexture()->Width(), 5);
+    // The picture has no import description, so the whole of it is one sprite.
+    EXPECT_EQ(shown->Sprites().size(), 1u);
+    loader.GetSceneObject().SetActive(false);
+    EXPECT_EQ(loader.TargetSprite->Atlas(), nullptr);
+}
+
+TEST_F(Deprecated, ThePictureComesBackWhenEnabledAgain) {
+    // A file for each loader, so that what one releases can not touch the other's picture.
+    folder.Write("Art/sky.png", engine::Texture2D::Create(3, 2)->EncodeToPNG());
+    folder.Write("Art/sheet.png", engine::Texture2D::Create(5, 4)->EncodeToPNG());
+    auto& picture = Loader(Target::Texture);
+    picture.PathForLoading = "Art/sky";
+    auto& sheet = Loader(Target::Sprite);
+    sheet.PathForLoading = "Art/sheet";
+    for (ResourcesLoaderDeprecated* loader : {&picture, &sheet}) {
+        loader->GetSceneObject().SetActive(true);
+        loader->GetSceneObject().SetActive(false);
+        loader->GetSceneObject().SetActive(true);
+    }
+    // Disabling released the first texture; a stale one would be set but hold no pixels.
+    const auto texture = picture.TargetTexture->MainTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->IsLoaded());
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_NE(sheet.TargetSprite->Atlas(), nullptr);
+}
+
 TEST_F(Deprecated, WhatIsMissingIsLoggedWithTheObjectsName) {
     struct Case {
-        bool target;
+        Target target;
         const char* path;
         const char* error;
     };
     const Case cases[] = {
-        {false, "Art/sky", "ResourcesLoaderDeprecated on Picture: set TargetTexture or TargetSprite."},
-        {true, "", "ResourcesLoaderDeprecated on Picture: get correct PathForLoading."},
-        {true, "Art/none",
+        {Target::None, "Art/sky",
+         "ResourcesLoaderDeprecated on Picture: set TargetTexture or TargetSprite."},
+        {Target::Texture, "", "ResourcesLoaderDeprecated on Picture: get correct PathForLoading."},
+        {Target::Sprite, "", "ResourcesLoaderDeprecated on Picture: get correct PathForLoading."},
+        {Target::Texture, "Art/none",
          "ResourcesLoaderDeprecated on Picture: Can not load Texture. Get correct PathForLoading."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Two cases share their text, so the target is named as well.
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(c.target) << ": " << c.error);
         auto& loader = Loader(c.target);
         loader.PathForLoading = c.path;
         // Listening starts after the setup and before the activation, so the list must hold
@@ -118,7 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.full);
-        auto& loader = Loader(true);
+        auto& loader = Loader(Target::Texture);
         // The old value must be replaced even when the full path is unusable: both failing cases
         // end with an empty path.
         loader.PathForLoading = "old";
